The setter checks for the export options leave gaps. Of the media timecode rates that should be kept, only 24 is tried. The old value that a setter answers is not checked for the project and compression selectors, OMF mode, prune, audio choice or media-server flag, nor for the handle size of a real format. A format that does not exist is tried with the handle size alone. Please cover these, the lowest and highest sample rates, and what the numeric and on/off getters and the server name answer for formats -1 and 3, so that a regression there is noticed.

The setter table in this test states a contract in three parts: what the call answers, what the getter reads afterwards, and whether the options become dirty, all starting from a fresh object. That is a good shape, but the rows I look at use it for only part of what FcpPreferences promises. The class documents that setters answer the previous value and mark the options dirty when the value changes. It also documents that a format other than 0, 1 or 2 changes nothing when set and reads as an all-zero block.

The timecode rows show the gap most clearly. There is one row where 29 becomes 30 and one where 24 is kept. The documented list of accepted rates is 24, 25, 30, 50 and 60, with anything else becoming 30. If setMediaTcFps lost 25, 50 or 60 from its list, those two rows would still pass, because 29 would still give 30 and 24 would still give 24.

With the new rows, setMediaTcFps(0, 25) has to answer 30, read back as 25 and leave the object dirty. An implementation that no longer knows 25 would store 30, so both the stored value and the dirty mark would be wrong. The row for 48 pins the opposite side: it answers 30, reads back as 30 and leaves the object clean, because 48 falls back to the rate that is already there. It also lies between accepted rates, so it would catch somebody replacing the list with a simple range check.

The sample rate has a similar gap at its ends. The row for index 2 answers 48000 and stores 44100, and the row for index 5 changes nothing. The documented indexes run from 1 to 4, so I add 1 and 4 on the same OMF block. Both answer 48000, and they store 32000 and 96000. An off-by-one mistake in the mapping, or a bound that shuts out the first or last entry, then shows up directly as a wrong rate.

Several plain setters deserve the same treatment: the two selectors, the OMF mode, prune, the audio choice and the media-server flag. They look trivial, but they probably follow the same store, compare and answer pattern, and that is exactly where answering the new value in place of the old one goes unnoticed. For the audio choice I use the OMF block, because its default is 2 and changing it to 1 makes the old and new values both non-zero and different. The two flags go through a conditional to 0 or 1, so they fit the table's int columns without a second table.

The handle size gets two rows next to the handle type rows. Setting 45 answers the default 30 and marks the object dirty, while setting 30 again answers 30 and leaves it clean. The second row matters because the dirty mark decides whether the options are written when the object is destroyed. A setter that always marks them dirty would cause needless writes and still read back correctly.

For formats that do not exist, the table has a single row, setHandleSize(3, 10), which answers 0, reads 0 and stays clean. I add a sample rate row for format 3 and a timecode row for format -1. The negative number is worth having, since a check for the upper bound alone would let -1 through to memory before the blocks. The timecode row also shows that a valid rate such as 24 does not sneak in when only the format is wrong.

The getters need something different from the table, because there is no setter call to describe and many fields share one expected answer. A separate test that loops over -1 and 3 says this more plainly than two rows for each getter. It uses a fresh object, whose real blocks hold defaults such as 48000 and 16, so a getter that quietly fell back to the AAF block would answer something other than 0 for those. For the server name I check a length of zero, and at the end I check that reading has not marked the options dirty.

I considered turning the table into a parameterised test, so that each row would report separately. The rows already carry a description that is printed on failure, so that would only move text around. I also leave out a row that sets the effect mode of a missing format. That setter has its own rule for each format, and what it does to the dirty mark there still has to be checked before a test fixes it.

No production code has to move for this, since every expected value follows from the documented setters and getters and from the defaults of a fresh object. The new rows sit beside the rows for the same or a related option, so that the boundaries of one option can be read together.

@@ -214,16 +214,32 @@
        [](FcpPreferences& p) { return p.getHandleType(0); }, 4, true},
       {"handle type below range", [](FcpPreferences& p) { return p.setHandleType(0, -2); }, 2,
        [](FcpPreferences& p) { return p.getHandleType(0); }, 0, true},
+      {"handle size", [](FcpPreferences& p) { return p.setHandleSize(0, 45); }, 30,
+       [](FcpPreferences& p) { return p.getHandleSize(0); }, 45, true},
+      {"same handle size is no change", [](FcpPreferences& p) { return p.setHandleSize(0, 30); }, 30,
+       [](FcpPreferences& p) { return p.getHandleSize(0); }, 30, false},
       {"media timecode rate 29 becomes 30", [](FcpPreferences& p) { return p.setMediaTcFps(0, 29); }, 30,
        [](FcpPreferences& p) { return p.getMediaTcFps(0); }, 30, false},
       {"media timecode rate 24", [](FcpPreferences& p) { return p.setMediaTcFps(0, 24); }, 30,
        [](FcpPreferences& p) { return p.getMediaTcFps(0); }, 24, true},
+      {"media timecode rate 25", [](FcpPreferences& p) { return p.setMediaTcFps(0, 25); }, 30,
+       [](FcpPreferences& p) { return p.getMediaTcFps(0); }, 25, true},
+      {"media timecode rate 48 becomes 30", [](FcpPreferences& p) { return p.setMediaTcFps(0, 48); }, 30,
+       [](FcpPreferences& p) { return p.getMediaTcFps(0); }, 30, false},
+      {"media timecode rate 50", [](FcpPreferences& p) { return p.setMediaTcFps(0, 50); }, 30,
+       [](FcpPreferences& p) { return p.getMediaTcFps(0); }, 50, true},
+      {"media timecode rate 60", [](FcpPreferences& p) { return p.setMediaTcFps(0, 60); }, 30,
+       [](FcpPreferences& p) { return p.getMediaTcFps(0); }, 60, true},
       {"sample size index 3 changes nothing", [](FcpPreferences& p) { return p.setSampleSizeIndex(0, 3); }, 16,
        [](FcpPreferences& p) { return p.getSampleSize(0); }, 16, false},
       {"sample size index 2", [](FcpPreferences& p) { return p.setSampleSizeIndex(0, 2); }, 16,
        [](FcpPreferences& p) { return p.getSampleSizeIndex(0); }, 2, true},
       {"sample rate index 2", [](FcpPreferences& p) { return p.setSampleRateIndex(1, 2); }, 48000,
        [](FcpPreferences& p) { return p.getSampleRate(1); }, 44100, true},
+      {"lowest sample rate index", [](FcpPreferences& p) { return p.setSampleRateIndex(1, 1); }, 48000,
+       [](FcpPreferences& p) { return p.getSampleRate(1); }, 32000, true},
+      {"highest sample rate index", [](FcpPreferences& p) { return p.setSampleRateIndex(1, 4); }, 48000,
+       [](FcpPreferences& p) { return p.getSampleRate(1); }, 96000, true},
       {"sample rate index 5 changes nothing", [](FcpPreferences& p) { return p.setSampleRateIndex(0, 5); }, 48000,
        [](FcpPreferences& p) { return p.getSampleRateIndex(0); }, 3, false},
       {"audio format 4 changes nothing", [](FcpPreferences& p) { return p.setAudioFormat(0, 4); }, 2,
@@ -241,8 +257,24 @@
        [](FcpPreferences& p) { return p.getFileFormat(); }, 1, true},
       {"video media create", [](FcpPreferences& p) { return p.setVideoMedia(0, 1); }, 0,
        [](FcpPreferences& p) { return p.getVideoMedia(0, false); }, 1, true},
+      {"OMF audio media create", [](FcpPreferences& p) { return p.setAudioMedia(1, 1); }, 2,
+       [](FcpPreferences& p) { return p.getAudioMedia(1, false); }, 1, true},
+      {"OMF mode", [](FcpPreferences& p) { return p.setOmfMode(1, 2); }, 1,
+       [](FcpPreferences& p) { return p.getOmfMode(1); }, 2, true},
+      {"project selector", [](FcpPreferences& p) { return p.setProjectSelector(0, 3); }, 2,
+       [](FcpPreferences& p) { return p.getProjectSelector(0); }, 3, true},
+      {"compression selector", [](FcpPreferences& p) { return p.setCompressionSelector(0, 2); }, 1,
+       [](FcpPreferences& p) { return p.getCompressionSelector(0); }, 2, true},
+      {"prune", [](FcpPreferences& p) { return p.setPrune(0, true) ? 1 : 0; }, 0,
+       [](FcpPreferences& p) { return p.getPrune(0) ? 1 : 0; }, 1, true},
+      {"media server", [](FcpPreferences& p) { return p.setEditShareMedia(0, true) ? 1 : 0; }, 0,
+       [](FcpPreferences& p) { return p.getEditShareMedia(0) ? 1 : 0; }, 1, true},
       {"a format that does not exist", [](FcpPreferences& p) { return p.setHandleSize(3, 10); }, 0,
        [](FcpPreferences& p) { return p.getHandleSize(3); }, 0, false},
+      {"sample rate of format 3", [](FcpPreferences& p) { return p.setSampleRateIndex(3, 2); }, 0,
+       [](FcpPreferences& p) { return p.getSampleRate(3); }, 0, false},
+      {"media timecode rate of format -1", [](FcpPreferences& p) { return p.setMediaTcFps(-1, 24); }, 0,
+       [](FcpPreferences& p) { return p.getMediaTcFps(-1); }, 0, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<FcpPreferences> p = make();
@@ -253,6 +285,33 @@
     EXPECT_EQ(c.read(*p), c.stored) << c.what;
     EXPECT_EQ(p->isDirty(), c.dirty) << c.what;
   }
+}
+
+// The numbers just outside 0 to 2 read as a block of zeros, not as the defaults of a real format.
+TEST_F(ExportOptions, FormatsOutsideTheRangeReadAsZeros) {
+  std::unique_ptr<FcpPreferences> p = make();
+  for (int format : {-1, 3}) {
+    EXPECT_EQ(p->getEffectMode(format), 0) << format;
+    EXPECT_EQ(p->getProjectSelector(format), 0) << format;
+    EXPECT_EQ(p->getCompressionSelector(format), 0) << format;
+    EXPECT_EQ(p->getOmfMode(format), 0) << format;
+    EXPECT_EQ(p->getVideoMedia(format, false), 0) << format;
+    EXPECT_EQ(p->getAudioMedia(format, false), 0) << format;
+    EXPECT_EQ(p->getAudioFormat(format), 0) << format;
+    EXPECT_EQ(p->getSampleRate(format), 0) << format;
+    EXPECT_EQ(p->getSampleRateIndex(format), 0) << format;
+    EXPECT_EQ(p->getSampleSize(format), 0) << format;
+    EXPECT_EQ(p->getSampleSizeIndex(format), 0) << format;
+    EXPECT_EQ(p->getHandleType(format), 0) << format;
+    EXPECT_EQ(p->getHandleSize(format), 0) << format;
+    EXPECT_EQ(p->getMediaTcFps(format), 0) << format;
+    EXPECT_FALSE(p->getPrune(format)) << format;
+    EXPECT_FALSE(p->getEditShareMedia(format)) << format;
+    EXPECT_FALSE(p->getAmaLink(format)) << format;
+    EXPECT_EQ(std::strlen(p->getEditShareServer(format)), 0u) << format;
+  }
+  // Reading is not a change.
+  EXPECT_FALSE(p->isDirty());
 }
 
 // Two overrides with different reach: the forced embed setting changes what the video getter
